A start that gives both the source and the address book on the command line still reads Selvane's data folder from the registry, although that folder only decides where the save dialog opens. If the stored `rootPath` has the wrong type, the start ends with an error about a setting it does not need. The same error also hides the messages for too many arguments and for an unknown `--charset` name. A start that names both files should leave the registry setting alone, and command-line mistakes should be reported first. Starts that may show the save dialog should keep reporting a bad setting before asking anything.

`ChooseFiles` begins by building both dialogs, and it fills `saveDialog.initialFolder` from `ReadDataRoot(system)` before it has fetched the command line. The registry is therefore consulted on every start, whatever the arguments say. The value has one use, which is to give the save dialog its opening folder, and that dialog is executed only in the last `else` branch, when the arguments do not already name a book.

This would be harmless if the read could not fail, but it can. `ReadDataRoot` throws an `Error` with `messages::kInvalidDataType` when the stored value is neither `kString` nor `kExpandString`. `ChooseFiles` does not catch that error, so it leaves the function before a single argument has been looked at. The cause is one of ordering: a value that only some starts need is obtained unconditionally, at the point where its failure hides everything else.

Take the arguments `contacts.csv` and `book.txt`, with `rootPath` stored as a `kDword` that holds some data. Under the present lines `ReadDataRoot` throws, so `choice.source` and `choice.book` are never set, and the user gets a complaint about a registry value that has no bearing on the run. With the new order, `arguments.size()` is 2, so `askForBook` is false and the registry is not read. Provided the source exists and its format is supported, `choice.book` becomes `book.txt` and `choice.run` becomes true.

Now take three file arguments with the same bad value. Today the data type error appears and `kTooManyArguments` is never shown, so the user first repairs the registry and only then learns about the command line. Afterwards the count check comes first and its box is shown. Since that path returns a choice instead of throwing, the exit status of such a start probably changes from `kExitErrorShown` to `kExitNothingConverted`, as it already should be for too many arguments with a sound registry. An unknown `--charset` name likewise raises its own error first, because `CharsetOfOption` runs before the folder is read.

The obvious alternative is to call `ReadDataRoot` right where the save dialog is executed. I reject it because of the rule stated in the comment above the count check: whatever keeps the run from starting is said before the user is asked for the book, and not after a choice that led nowhere. With no arguments, a read that late would let the user pick a source in the open dialog and then fail. So I read the folder directly after the count check and before the open dialog, and only when there are fewer than two arguments.

Another option is to catch the error and open the save dialog in its default folder. That would change what a start with a dialog reports today, and it would hide a broken setting from the very user whose dialog depends on it. The problem is the starts that have no use for the folder, so I keep the error where the folder matters. With one argument and a bad value, the data type error still comes before the check that the source exists, exactly as now.

The order is easier to keep right if a dialog cannot exist before its folder is known. At present `initialFolder` is a public member that is assigned after construction, and `Execute` copies the settings each time to put it in. I make the folder a constructor argument that goes straight into `settings_`, and each dialog is then built in the branch that shows it. The open dialog is passed an empty folder. That matches today's behaviour, because its `initialFolder` is never assigned and `Execute` already writes that empty value over whatever the resource holds.

The last branch should rest on the same condition as the read, so I test `askForBook` there in place of `arguments.size() == 2`. The two are exact opposites at that point, because more than two arguments have already returned and nothing in between alters the vector. Sharing one name means the folder is read exactly for the starts that can reach the save dialog. A cancelled save dialog still leaves `choice.run` false, with `choice.book` taken from `saveDialog.fileName`.

The signatures of `ChooseFiles` and `ReadDataRoot` stay as they are, so the start tests that call `ChooseFiles` directly still compile. One side effect disappears: `ReadDataRoot` probably creates the Selvane key when it is missing, and a start with both files no longer causes that. I also put a comment beside the throw, because the reason for reading the folder conditionally is that this error ends the start.

Tests should store a `rootPath` of type `kDword` and check four starts. Two files give a choice with `run` true and no box; three files show `kTooManyArguments`; an unknown `--charset` name raises its own error; and no arguments raise the data type error without the open dialog having been shown. A further case with a valid `rootPath` and one argument should confirm that the save dialog still receives that folder in its settings. Whether an existing test expects the data type error from a start that names both files still has to be checked.

@@ -54,20 +54,20 @@
 class FileDialog {
  public:
   enum class Kind { kOpen, kSave };
+  // The dialog opens in `initialFolder`; empty for the dialog's own default.
   FileDialog(platform::Platform& system, Kind kind, const platform::FileDialogSettings& settings,
-             Text initialFileName)
-      : fileName(std::move(initialFileName)), system_(system), kind_(kind), settings_(settings) {}
+             Text initialFileName, Text initialFolder)
+      : fileName(std::move(initialFileName)), system_(system), kind_(kind), settings_(settings) {
+    settings_.initialFolder = std::move(initialFolder);
+  }
 
   // Shows the dialog; true when it was confirmed, which sets the file name.
   bool Execute() {
-    platform::FileDialogSettings settings = settings_;
-    settings.initialFolder = initialFolder;
-    return kind_ == Kind::kOpen ? system_.RunOpenDialog(settings, &fileName)
-                                : system_.RunSaveDialog(settings, &fileName);
+    return kind_ == Kind::kOpen ? system_.RunOpenDialog(settings_, &fileName)
+                                : system_.RunSaveDialog(settings_, &fileName);
   }
 
   Text fileName;
-  Text initialFolder;
 
  private:
   platform::Platform& system_;
@@ -168,10 +168,6 @@
 
 FileChoice ChooseFiles(platform::Platform& system) {
   FileChoice choice;
-  FileDialog openDialog(system, FileDialog::Kind::kOpen, OpenDialogResource(), Text());
-  FileDialog saveDialog(system, FileDialog::Kind::kSave, SaveDialogResource(), kSaveDialogFileName);
-  saveDialog.initialFolder = ReadDataRoot(system);
-
   std::vector<Text> arguments = ProgramArguments(system.ProcessCommandLine());
   // The option is taken out before the files are counted.
   if (const std::optional<Text> charset = TakeOption(arguments, kCharsetOption))
@@ -182,7 +178,16 @@
     ShowApplicationBox(system, messages::kTooManyArguments);
     return choice;
   }
+  // Only the save dialog uses the data folder: a start that names the book does not read it, so
+  // a bad setting cannot stop that run. Where the save dialog may come, the setting is read
+  // here, so that its error too is said before any question.
+  const bool askForBook = arguments.size() < 2;
+  Text dataRoot;
+  if (askForBook)
+    dataRoot = ReadDataRoot(system);
+
   if (arguments.empty()) {
+    FileDialog openDialog(system, FileDialog::Kind::kOpen, OpenDialogResource(), Text(), Text());
     if (!openDialog.Execute())
       return choice;
     choice.source = openDialog.fileName;
@@ -197,12 +202,14 @@
     ShowMessage(system, messages::kUnsupportedFormat, MessageKind::kError, MessageButtons::kOk);
     return choice;
   }
-  if (arguments.size() == 2) {
+  if (askForBook) {
+    FileDialog saveDialog(system, FileDialog::Kind::kSave, SaveDialogResource(),
+                          kSaveDialogFileName, dataRoot);
+    choice.run = saveDialog.Execute();
+    choice.book = saveDialog.fileName;
+  } else {
     choice.book = arguments[1];
     choice.run = true;
-  } else {
-    choice.run = saveDialog.Execute();
-    choice.book = saveDialog.fileName;
   }
   return choice;
 }
@@ -258,6 +265,8 @@
     return {};
   if (value->type != platform::value_types::kString &&
       value->type != platform::value_types::kExpandString) {
+    // This error ends the start, so ChooseFiles reads the folder only for a start that may show
+    // the save dialog.
     throw Error(FormatWithPath(messages::kInvalidDataType, kRootPathValue));
   }
   return value->data.substr(0, value->data.find('\0'));
